Converting a postage stamp to its device bitmap should either succeed completely or change nothing. Today the cell's earlier StampBitmap is deleted before the new one exists. A bitmap whose pixels SetDIBits failed to write is stored as if it were good. At the palette depths the views' palette and index table are also freed before the conversion has succeeded. When a conversion fails, the cell should keep the bitmap it had and the views their palette objects. The views should take the stamp's palette and index table only as a pair, after a complete conversion. Successful conversions should give what they give now.

The conversion destroys old state first and finds out later whether it has anything to replace it with. PostageStampToBitmap calls PostageStampDropBitmap and then assigns whatever StampBitmapFromDib returns, so a null result leaves the cell without a picture. Yet when PostageStampRender returns null, the function returns early and the old bitmap survives. Two failures of the same operation therefore treat the cell differently, and the early return has the better behaviour.

The second weakness is that the result of SetDIBits is ignored. CreateCompatibleBitmap can succeed while SetDIBits copies no rows, and the function still returns the bitmap. For a header with biHeight 48 and a SetDIBits result of 0, the present lines delete the old bitmap and store one whose pixels were never set. With the row count checked, 0 differs from 48, so the new bitmap is deleted, the function returns null and the cell keeps its previous StampBitmap. When the result is 48, the new bitmap replaces the old one as it does today.

The palette helper has the same ordering problem with global state. StampPalette frees ViewLogicalPalette and ViewPaletteIndexTable, then stores two results that may each be null. If DibMakePaletteIndexTable returns null, the views are left with the stamp's palette and no table. If CreateCompatibleBitmap fails afterwards, the views have lost their own objects for a stamp that does not exist. The existing comment relies on the next view paint to remake them, but that does not justify discarding working objects for nothing.

I hold the two new objects in a small local structure while the conversion runs. Once the bitmap is known to be complete and both objects exist, I swap them with the views' globals and free whatever the structure then holds. On success these are the views' old objects, and on failure they are the stamp's own. The same two release statements serve both outcomes, so neither path leaks. Only the swap needs a new include, utility.

An obvious alternative is to keep the stamp's palette private and never give it to the views. That is simpler, but it changes the successful case: today the globals hold the stamp's palette objects after a conversion at a palette depth, and other code or a test may depend on that. I keep the handover and only make it conditional. I also considered requiring both objects before using either of them for the conversion. That would be worse when only the table is missing, because a selected palette still helps the DIB_RGB_COLORS call match colours on a palette device. The choice between DIB_PAL_COLORS and DIB_RGB_COLORS therefore stays exactly as it is.

The order of the cleanup matters. The table has to be unlocked before GlobalFree, and the stamp's palette has to be deselected from the device context before it may be deleted. Both release steps therefore come after the previous palette is restored and the context is released. Above 8 bits per pixel the structure stays empty, so the views' globals are not touched, as now.

In PostageStampToBitmap the old bitmap is dropped only when a new one is in hand. animation/cellcopy.cpp calls this function on a copied cell. It probably clears the copied StampBitmap first, since the present code would otherwise delete the source cell's bitmap, but that is worth checking because a failure now leaves the field as it was.

A test should convert the same cell twice and check that a bitmap is present each time, and at a palette depth it should check that both view globals are set afterwards. A failed conversion is harder to provoke, because GDI offers no hook here. If one can be forced, the test should pin down that StampBitmap, ViewLogicalPalette and ViewPaletteIndexTable all keep their earlier handles.

@@ -1,7 +1,10 @@
 // The device bitmap of a postage stamp: the stamp rendered at the display depth (portable,
 // animation/stamps.cpp) set into a bitmap compatible with the main window's screen, through
-// the views' palette at the palette depths.
+// a palette of its own at the palette depths, which the views take over once the bitmap is
+// complete. A conversion that fails leaves the cell and the views as they were.
 #include <windows.h>
+
+#include <utility>
 
 #include "animation/imagecell.h"
 #include "animation/stamps.h"
@@ -11,38 +14,54 @@
 #include "display/win/viewwin.h"
 #include "services/win/appwin.h"
 
-// The views' palette objects are remade from this bitmap; the next view paint remakes its own.
-static void StampPalette(const BITMAPINFOHEADER* header)
+// The palette objects of one conversion at a palette depth; either may be missing.
+struct StampPaletteObjects {
+    HPALETTE Logical;
+    HGLOBAL IndexTable;
+};
+
+// Ends a conversion: when the bitmap was made the views take a whole pair and their old objects
+// are freed, else the stamp's are. The next view paint remakes its own.
+static void StampPaletteFinish(StampPaletteObjects palette, bool made)
 {
-    if (ViewLogicalPalette) DeleteObject(ViewLogicalPalette);
-    if (ViewPaletteIndexTable) GlobalFree(ViewPaletteIndexTable);
-    ViewLogicalPalette = DibCreateLogicalPalette(header);
-    ViewPaletteIndexTable = DibMakePaletteIndexTable(header);
+    if (made && palette.Logical && palette.IndexTable) {
+        std::swap(palette.Logical, ViewLogicalPalette);
+        std::swap(palette.IndexTable, ViewPaletteIndexTable);
+    }
+    if (palette.Logical) DeleteObject(palette.Logical);
+    if (palette.IndexTable) GlobalFree(palette.IndexTable);
 }
 
 static HBITMAP StampBitmapFromDib(const BITMAPINFOHEADER* header)
 {
     HDC dc = GetDC(FrameWindow);
     if (!dc) return nullptr;
+    StampPaletteObjects palette = {};
     HPALETTE previous = nullptr;
     void* indices = nullptr;
     if (BitsPerPixelOfType(DisplayDepthMode) <= 8) {
-        StampPalette(header);
-        if (ViewLogicalPalette) {
-            previous = SelectPalette(dc, ViewLogicalPalette, FALSE);
+        palette = {DibCreateLogicalPalette(header), DibMakePaletteIndexTable(header)};
+        if (palette.Logical) {
+            previous = SelectPalette(dc, palette.Logical, FALSE);
             RealizePalette(dc);
         }
-        indices = ViewPaletteIndexTable ? GlobalLock(ViewPaletteIndexTable) : nullptr;
+        indices = palette.IndexTable ? GlobalLock(palette.IndexTable) : nullptr;
     }
     const BYTE* bits = (const BYTE*)header + header->biSize + 4 * header->biClrUsed;
     HBITMAP bitmap = CreateCompatibleBitmap(dc, header->biWidth, header->biHeight);
+    int rows = 0;
     if (bitmap && indices)
-        SetDIBits(dc, bitmap, 0, (UINT)header->biHeight, bits, (const BITMAPINFO*)indices, DIB_PAL_COLORS);
+        rows = SetDIBits(dc, bitmap, 0, (UINT)header->biHeight, bits, (const BITMAPINFO*)indices, DIB_PAL_COLORS);
     else if (bitmap)
-        SetDIBits(dc, bitmap, 0, (UINT)header->biHeight, bits, (const BITMAPINFO*)header, DIB_RGB_COLORS);
-    if (indices) GlobalUnlock(ViewPaletteIndexTable);
+        rows = SetDIBits(dc, bitmap, 0, (UINT)header->biHeight, bits, (const BITMAPINFO*)header, DIB_RGB_COLORS);
+    if (indices) GlobalUnlock(palette.IndexTable);
     if (previous) SelectPalette(dc, previous, FALSE);
     ReleaseDC(FrameWindow, dc);
+    if (bitmap && rows != header->biHeight) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    StampPaletteFinish(palette, bitmap != nullptr);
     return bitmap;
 }
 
@@ -53,8 +72,11 @@
     if (!dib) return;
     const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)DibMemory.Lock(dib);
     if (header) {
-        PostageStampDropBitmap(cell);
-        cell->StampBitmap = StampBitmapFromDib(header);
+        HBITMAP bitmap = StampBitmapFromDib(header);
+        if (bitmap) {
+            PostageStampDropBitmap(cell);
+            cell->StampBitmap = bitmap;
+        }
         DibMemory.Unlock(dib);
     }
     DibMemory.Free(dib);
